An area's cost follows its shapes poorly. Shapes lying wholly outside the window are still kept: they stretch the rectangle being worked on and take places in the shares handed to the helper threads, only to be skipped when painting. Each share also clears, reads and joins a mask over that whole rectangle, however small a corner its own shapes reach. Shapes outside the window should cost next to nothing beyond being offered, and a share's clearing, reading and joining should follow what its shapes reach. The region that callers get must stay the same.

The work in `DrawnArea` is split by number: the `index`th of `count` shares is a contiguous run of `m_shapes`, and each share is painted into a mask of its own. The masks are turned into bits, and `fill` joins the bits. That is sound, but two costs in it have nothing to do with what is drawn.

The first cost comes from shapes outside the window. Both `add` overloads extend `m_reach` and store the shape without looking at `m_window`. Only `fillLayer` tests `shape.bounds.intersects(part)`, and its comment says why the test matters: vanels still leaving a shrunken ring lie outside it and are many. By then they have already been counted in `m_shapes.size()`, which decides the shares.

Take 400 shapes of which the last 200 lie outside the window, and suppose `count` is 4. The present code gives shapes 0 to 99 and 100 to 199 to two layers, and the 200 outside shapes to the other two. Those two layers skip everything they are given, yet still clear and read a full mask. If the outside shapes are never stored, 200 remain, and whatever `count` is chosen for them divides only shapes that can contribute pixels.

Outside shapes also stretch `m_reach`. With an 800 by 800 window, a shape at (-300, -300) and another at (600, 600), both 50 by 50, unite into a rectangle from (-300, -300) to (650, 650). That covers most of the window, although the only shape in it occupies 50 by 50 pixels. If the first is dropped on arrival, `m_reach` is just the second shape's bounds, and `region` probably derives a correspondingly small part from it.

So the test belongs in `add`. `start` sets `m_window` before shapes arrive and forgets the earlier shapes, so a shape that misses the window when it is added cannot matter later. Partitioning the shapes inside `fill` would also even out the shares, but it would leave `m_reach` stretched and keep paths that can never be painted. Once `add` rejects them, the test in `fillLayer` has nothing left to catch, and the reason given there moves to where the decision is now taken.

The second cost is that a layer handles the whole part. `fillLayer` clears a rectangle of `part.size()`, then visits each pixel of each row of the part. `fill` then joins every word of every further layer. Shapes that follow each other in the list are probably neighbours on the ring, so a quarter of them would tend to lie on one side, and the rest of that layer's mask is blank.

Suppose the part is 800 by 800 at the origin and the bounds in one share unite to `QRectF(500.5, 20.5, 200, 100)`. Today that layer clears and reads 640,000 pixels. Aligned outwards, the bounds become 201 by 101 pixels starting at (500, 20). With one spare pixel on each side that is 203 by 103 starting at (499, 19), or 20,909 pixels. At 64 bits a word, a row of 800 pixels takes 13 words, so the join drops from 10,400 words to 1,339 for the 103 rows concerned.

The spare pixel is a deliberate margin. The painter has its own rounding of path and image edges, and I do not want the result to depend on it agreeing exactly with `toAlignedRect`. If a pixel were painted just beyond the aligned bounds, today's full scan would find it, and the margin keeps it found. Intersecting with `part` afterwards keeps the rectangle within the mask and the bit rows, and translating by `-part.topLeft()` gives it the coordinates in which both are indexed.

Both `fill` and `fillLayer` need to know which shapes a share holds and how far they reach, and the two must agree, or the join could miss rows that a layer wrote. I therefore put the share arithmetic and the reach into two small helpers that both call. Storing the reach in `Layer` would save a second pass over the bounds, but it would alter the class declaration for a loop that only unites rectangles. The helper takes the shapes as a template parameter because `Shape` is private to the class, and a free function cannot name it.

Clearing less of the mask is safe because the buffers are only read where they have just been cleared. Old paint may stay elsewhere in a mask kept from an earlier area, but a later share clears its own rectangle before it paints and reads there. The bits are different: the join takes whole rows, so it also takes words to the left and right of the reach. Those words are clear because `fillLayer` is given clear bits and sets only bits inside its reach. The first layer needs no special care, since its bits are swapped into `m_filled` whole.

Empty cases do not become a problem. `intersects` is false for bounds of zero width or height, and the old test in `fillLayer` already skipped those when painting. A stored shape therefore overlaps the window by a real amount, and a share holding one has a reach with at least one row. If every shape is outside, none is stored, and the area has nothing to paint.

Nothing changes for `RadialMenuView.cpp`, which just asks for `drawn.region()`. A useful test compares an area of in-window shapes with the same area after many shapes beyond the window's edges are added, some before and some after the visible ones, and expects equal regions. Another should use enough shapes, probably several hundred, for more than one layer, spread them around a ring, and compare the region with one joined from small areas. Shapes straddling a window edge and a large area followed by a small one on the same object are also worth covering, because they exercise the clipping and the old paint left in the masks.

@@ -32,6 +32,30 @@
     constexpr size_t mostLayers = 4;
     const auto cores = size_t(std::max(1, QThread::idealThreadCount()));
     return std::clamp(std::min({shapes / shapesPerLayer, cores, mostLayers}), size_t(1), mostLayers);
+}
+
+// The shapes from `first` up to `last`.
+struct Share {
+    size_t first;
+    size_t last;
+};
+
+// The `index`th of `count` even shares of the shapes.
+Share shareOf(size_t shapes, size_t index, size_t count)
+{
+    return {shapes * index / count, shapes * (index + 1) / count};
+}
+
+// The pixels of the part that a share's shapes reach, counted from the part's
+// top left. One more on each side allows for how the painter rounds.
+template <typename Shapes>
+QRect reachOf(const Shapes& shapes, const Share& share, const QRect& part)
+{
+    QRectF bounds;
+    for (size_t i = share.first; i < share.last; ++i)
+        bounds |= shapes[i].bounds;
+    const QRect reach = bounds.toAlignedRect().adjusted(-1, -1, 1, 1) & part;
+    return reach.translated(-part.topLeft());
 }
 
 // The first pixel at or after `from` that is set (or clear), or the row's
@@ -93,13 +117,17 @@
     if (shape.isEmpty())
         return;
     const QRectF bounds = shape.boundingRect();
+    // The vanels still leaving a ring that has shrunk lie outside the window,
+    // and are many: kept, they would widen the reach and take up the shares.
+    if (!bounds.intersects(m_window))
+        return;
     m_reach |= bounds;
     m_shapes.push_back({std::move(shape), QImage(), bounds});
 }
 
 void DrawnArea::add(const QImage& silhouette, const QRectF& target)
 {
-    if (silhouette.isNull() || target.isEmpty())
+    if (silhouette.isNull() || target.isEmpty() || !target.intersects(m_window))
         return;
     m_reach |= target;
     m_shapes.push_back({QPainterPath(), silhouette, target});
@@ -147,31 +175,35 @@
 
     m_stride = stride;
     std::swap(m_filled, m_layers.front().bits);
-    for (size_t i = 1; i < count; ++i)
-        std::transform(m_filled.begin(), m_filled.end(), m_layers[i].bits.begin(), m_filled.begin(),
-                       std::bit_or<>());
+    // A layer's bits are clear in the rows that its share does not reach.
+    for (size_t i = 1; i < count; ++i) {
+        const QRect reach = reachOf(m_shapes, shareOf(m_shapes.size(), i, count), part);
+        const Bits& bits = m_layers[i].bits;
+        const auto from = Bits::difference_type(reach.top()) * stride;
+        const auto to = Bits::difference_type(reach.bottom() + 1) * stride;
+        std::transform(bits.begin() + from, bits.begin() + to, m_filled.begin() + from,
+                       m_filled.begin() + from, std::bit_or<>());
+    }
 }
 
 // Fills the `index`th of `count` even shares of the shapes into the layer,
-// whose mask covers the part and whose bits are clear.
+// whose mask covers the part and whose bits are clear. The mask is cleared
+// and read only where the share reaches: neighbours in a ring lie to one side
+// of it, and the rest of the part would be blank.
 void DrawnArea::fillLayer(Layer& layer, const QRect& part, size_t index, size_t count) const
 {
+    const Share share = shareOf(m_shapes.size(), index, count);
+    const QRect reach = reachOf(m_shapes, share, part);
     QImage& mask = layer.mask;
     QPainter painter(&mask);
     painter.setCompositionMode(QPainter::CompositionMode_Source);
-    painter.fillRect(QRect(QPoint(0, 0), part.size()), Qt::transparent);
+    painter.fillRect(reach, Qt::transparent);
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
     painter.translate(-part.topLeft());
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::white);
-    const size_t first = m_shapes.size() * index / count;
-    const size_t last = m_shapes.size() * (index + 1) / count;
-    // The vanels still leaving a ring that has shrunk lie outside it, and
-    // are many.
-    for (size_t i = first; i < last; ++i) {
+    for (size_t i = share.first; i < share.last; ++i) {
         const Shape& shape = m_shapes[i];
-        if (!shape.bounds.intersects(part))
-            continue;
         if (shape.image.isNull())
             painter.drawPath(shape.path);
         else
@@ -179,12 +211,11 @@
     }
     painter.end();
 
-    const int width = part.width();
-    const int stride = wordsFor(width);
-    for (int y = 0; y < part.height(); ++y) {
+    const int stride = wordsFor(part.width());
+    for (int y = reach.top(); y <= reach.bottom(); ++y) {
         const auto* line = reinterpret_cast<const uint32_t*>(mask.constScanLine(y));
         uint64_t* row = layer.bits.data() + size_t(y) * size_t(stride);
-        for (int x = 0; x < width; ++x)
+        for (int x = reach.left(); x <= reach.right(); ++x)
             row[x / wordBits] |= uint64_t(line[x] != 0) << (x % wordBits);
     }
 }
